The code that builds the transport and security rows writes the same things out several times. The transport and security dropdowns each carry their own copy of the label, position and selection logic. The PROXY protocol switch is spelled out twice, with the same key and both translations. Four callbacks repeat by hand the rule that the form changes before the rows are rebuilt. A copy that drifts would show a wrong label or stale rows. State each of these once, and keep the rows, keys, texts, order and behaviour the user sees exactly as they are.

The rows here fall into two groups. Plain edits write a value into the form. Other edits change which rows exist, so they have to alter the form and then call `rebuild`. The second group has four callbacks: adding a header, removing a header, picking a transport and picking a security. Each one captures `rows`, calls one form method and then calls `rows.rebuild()`. The order matters in all four, but nothing except careful copying keeps it right.

The two dropdowns repeat more than that. Each starts from a list of enum values, fills a `QStringList` in a loop, passes `indexOf` of the current value, and captures the list so that the picked position can be turned back into a value. The correctness of the dropdown depends on the labels, the current position and the callback all using the same list. That is one idea, and it is written twice with different variable names and with its explanation split between two sets of comments.

The third repetition is the PROXY protocol switch. The WebSocket rows and the TCP branch both build a toggle with the key `acceptProxyProtocol`, the same Chinese and English label, `acceptsProxyProtocol()` as the initial state and `setAcceptProxyProtocol` as the write. Only the form type differs. If someone corrects the Chinese text in one place, the two transports start to show different words for the same setting.

I want three small helpers in the anonymous namespace. `thenRebuild` takes `rows` and a change, and returns a callback that runs the change and then rebuilds. `buildChoice` takes the values, the current value, a label function and a selection function. `buildAcceptProxyProtocol` takes `rows` and any form with the two matching methods. `buildChoice` uses `thenRebuild` for its own callback, so the ordering rule ends up in one function body.

For the switch, a template fits better than a shared base class. The forms derive from `TransportSubForm`, and that interface covers validation and building the message, not individual settings. Adding a virtual PROXY protocol pair there would force it onto transports that have no such switch, and it would touch other headers for the sake of one row. The method names already match on `TcpTransportForm` and `WebsocketTransportForm`, so the template needs nothing new from them.

For the dropdowns, I considered sharing only the label loop. That would still leave the `indexOf` call and the mapping back from position to value in each caller, and those are the parts that must agree with the labels. Keeping all three inside `buildChoice` means a caller hands over a list and never handles a position itself. The label parameter is a plain function pointer, because `transportLabel` and `securityLabel` are both free functions from an enum value to a `QString`. The value type is deduced from the list, the current value and that pointer together, so mixing a transport list with `securityLabel` does not compile.

Take the security dropdown with `tls` as the current value. The list is `tls`, `reality`, `notSet`, so today the labels come out in that order, `indexOf` gives 0, and picking position 1 calls `selectSecurity` with `reality` and then rebuilds. With `buildChoice` the same list goes in, the position is again 0, and position 1 is looked up in the captured copy of the list, giving `reality` to the selection function before the rebuild runs. The rebuild therefore still finds the REALITY form active when it decides which rows to create.

The missing-value case also has to survive. If the form's transport is not among the values offered, `indexOf` gives -1 today, and `choice` treats -1 as showing no entry. `buildChoice` passes the result of `indexOf` on unchanged, so -1 still reaches the control. I state that in the helper's comment, because the explanation at the transport call goes away with the code it described.

Removing a header is where the order is easiest to see. With three headers, removing index 1 moves the old index 2 to index 1, while the callbacks of the remaining rows still hold their old indexes. Today the remove callback calls `removeHeader(1)` and rebuilds immediately. Under `thenRebuild`, the change captures the form and `i`, the same call runs first, and the rebuild follows at once. The callback must still rebuild through the outer `rows` and not through `line`, which is what I pass in.

Lifetimes need a careful look, since these callbacks run after the builder has returned. `thenRebuild` captures `rows` and the change by value, just as the present lambdas copy `rows`. The choice callback holds its own copy of the list, which matters because `form.transportChoices()` becomes a temporary at the call. The forms are still held by reference. A rebuild probably discards the control that owns the running callback, so nothing may be touched after `rows.rebuild()`, and it remains the last statement.

Two comments need adjusting along with the code. The one above the header title says the callback keeps its own copy of `rows`; that fact now belongs to `thenRebuild`, and only the remark about the form reference stays there. The one above the TCP branch says the callbacks keep a raw pointer, yet the TCP switch will now hold a reference, so the comment should speak of a pointer or reference. Its warning that the form must still hold the part applies as before. `thenRebuild` returns a lambda that takes any number of arguments, so one helper serves both the callbacks without arguments and the one that receives a position.

A test should pin the behaviour and not the helpers. It can build the section, check that the security choice starts at the form's current value, pick another entry, and check that the form had already switched when the rebuild callback ran. It can do the same for a transport, and for adding and removing a header. For the switch, it is enough to toggle it under TCP and under WebSocket and check that each form takes the value, with the control still named by the key `acceptProxyProtocol` under its own part.

@@ -18,6 +18,38 @@
 
 namespace nodes {
 namespace {
+
+// Makes a callback for an edit that changes which rows exist: it changes the form first and then
+// rebuilds, so the new rows are read from the new state. The callback runs long after the builder
+// returns, so it keeps its own copies of rows and of change.
+template <typename Change>
+auto thenRebuild(const FieldRows& rows, Change change) {
+    return [rows, change](auto... args) {
+        change(args...);
+        rows.rebuild();
+    };
+}
+
+// A choice among values of the form. The labels, the current position and the callback all index
+// `values`, so its order is the order shown. A current value that is not in the list gives -1,
+// which shows no entry.
+template <typename Value, typename Select>
+void buildChoice(const FieldRows& rows, const QString& key, const QString& label, const QList<Value>& values,
+                 Value current, QString (*labelOf)(Value), Select select) {
+    QStringList labels;
+    for (const auto value : values) labels << labelOf(value);
+    rows.choice(key, label, labels, values.indexOf(current),
+                thenRebuild(rows, [values, select](qsizetype i) { select(values[i]); }));
+}
+
+// The PROXY protocol switch, the same row for each transport form that has the setting. The
+// callback keeps a reference to the form, which must outlive the row.
+template <typename Form>
+void buildAcceptProxyProtocol(const FieldRows& rows, Form& form) {
+    rows.toggle(QStringLiteral("acceptProxyProtocol"),
+                rows.texts().text(QStringLiteral("接受 PROXY 协议"), QStringLiteral("Accept Proxy Protocol")),
+                form.acceptsProxyProtocol(), [&form](bool on) { form.setAcceptProxyProtocol(on); });
+}
 
 // The six KCP numbers differ only in field, key and label, so one table drives them and a new
 // number needs just one more entry. The rows appear in table order.
@@ -46,12 +78,8 @@
 
 // Names may repeat here, so each row is its place in the list.
 void buildWebsocketHeaders(const FieldRows& rows, WebsocketTransportForm& form) {
-    // The callback runs long after this function returns, so it keeps its own copy of rows and
-    // only a reference to the form, which must outlive the rows.
-    rows.title(QStringLiteral("headers"), QStringLiteral("Headers"), [&form, rows] {
-        form.addHeader();
-        rows.rebuild();
-    });
+    // The callback keeps only a reference to the form, which must outlive the rows.
+    rows.title(QStringLiteral("headers"), QStringLiteral("Headers"), thenRebuild(rows, [&form] { form.addHeader(); }));
     // Each pass makes one line with a name, a value and a remove button, all bound to index i. For
     // i = 1 the keys are headers.1.name, headers.1.value and headers.1.remove.
     for (qsizetype i = 0; i < form.headers().size(); ++i) {
@@ -64,10 +92,7 @@
         // Removing a header shifts the later ones down: of three headers, removing index 1 makes
         // the old index 2 the new index 1. The callbacks of the remaining rows still hold the old
         // indexes, so the rebuild has to follow at once.
-        line.removeButton(row + QStringLiteral("remove"), [&form, i, rows] {
-            form.removeHeader(i);
-            rows.rebuild();
-        });
+        line.removeButton(row + QStringLiteral("remove"), thenRebuild(rows, [&form, i] { form.removeHeader(i); }));
     }
     // This line is separate from the list above: its two texts live in the form as keyEntry and
     // valueEntry, and its keys carry no index. It is built even when there are no headers.
@@ -88,38 +113,23 @@
     rows.text(QStringLiteral("earlyDataHeaderName"), QStringLiteral("Early Data Header Name"),
               form.earlyDataHeaderName(), [&form](const QString& t) { form.setEarlyDataHeaderName(t); });
     buildWebsocketHeaders(rows, form);
-    rows.toggle(QStringLiteral("acceptProxyProtocol"), rows.texts().text(QStringLiteral("接受 PROXY 协议"), QStringLiteral("Accept Proxy Protocol")),
-                form.acceptsProxyProtocol(), [&form](bool on) { form.setAcceptProxyProtocol(on); });
+    buildAcceptProxyProtocol(rows, form);
 }
 
 } // namespace
 
 void buildStreamSection(const FieldRows& rows, ProtocolForm& form) {
-    // Labels are made in the same order as this list, so a position in the choice is also an index
-    // into the list. The callback captures the list by value to map the picked position back to
-    // its transport.
-    const QList<ProtocolForm::Transport> transports = form.transportChoices();
-    QStringList transportLabels;
-    for (const auto transport : transports) transportLabels << transportLabel(transport);
-    // The current transport is given by its position; indexOf yields -1 when the form's transport
-    // is not among the choices offered.
-    rows.choice(QStringLiteral("transport"), rows.texts().text(QStringLiteral("协议"), QStringLiteral("Protocol")),
-                transportLabels, transports.indexOf(form.transport()), [&form, rows, transports](qsizetype i) {
-                    form.selectTransport(transports[i]);
-                    rows.rebuild();
-                });
+    buildChoice(rows, QStringLiteral("transport"), rows.texts().text(QStringLiteral("协议"), QStringLiteral("Protocol")),
+                form.transportChoices(), form.transport(), transportLabel,
+                [&form](ProtocolForm::Transport transport) { form.selectTransport(transport); });
     if (form.isTransportReadOnly()) {
         rows.note(QStringLiteral("transportKept"),
                   rows.texts().text(QStringLiteral("此传输方式按原样保存；选择其他传输方式以替换它"),
                                     QStringLiteral("This transport is saved as stored; choose another to replace it")));
     }
-    // A part's pointer is tested before its rows are built. The callbacks keep that raw pointer,
-    // so they may run only while the form still holds the part.
-    if (auto* tcp = form.tcp()) {
-        rows.part(QStringLiteral("tcp")).toggle(QStringLiteral("acceptProxyProtocol"), rows.texts().text(QStringLiteral("接受 PROXY 协议"), QStringLiteral("Accept Proxy Protocol")),
-                                               tcp->acceptsProxyProtocol(),
-                                               [tcp](bool on) { tcp->setAcceptProxyProtocol(on); });
-    }
+    // A part's pointer is tested before its rows are built. The callbacks keep a pointer or
+    // reference to the part, so they may run only while the form still holds it.
+    if (auto* tcp = form.tcp()) buildAcceptProxyProtocol(rows.part(QStringLiteral("tcp")), *tcp);
     if (auto* kcp = form.kcp()) buildKcp(rows.part(QStringLiteral("kcp")), *kcp);
     if (auto* websocket = form.websocket()) buildWebsocket(rows.part(QStringLiteral("websocket")), *websocket);
     if (auto* grpc = form.grpc()) {
@@ -134,16 +144,9 @@
     // Fixes the order shown, with notSet last. The labels, the current position and the callback
     // all index this one list, so reordering it here is enough.
     const QList<StreamSecurity> securities{StreamSecurity::tls, StreamSecurity::reality, StreamSecurity::notSet};
-    QStringList securityLabels;
-    for (const auto security : securities) securityLabels << securityLabel(security);
-    rows.choice(QStringLiteral("security"), rows.texts().text(QStringLiteral("安全"), QStringLiteral("Security")),
-                securityLabels, securities.indexOf(form.security()),
-                [&form, rows, securities](qsizetype i) {
-                    // The form must switch first, because the rebuild decides from form.tls() and
-                    // form.reality() which security rows to create.
-                    form.selectSecurity(securities[i]);
-                    rows.rebuild();
-                });
+    buildChoice(rows, QStringLiteral("security"), rows.texts().text(QStringLiteral("安全"), QStringLiteral("Security")),
+                securities, form.security(), securityLabel,
+                [&form](StreamSecurity security) { form.selectSecurity(security); });
     if (auto* tls = form.tls()) buildTlsPart(rows.part(QStringLiteral("tls")), *tls);
     if (auto* reality = form.reality()) buildRealityPart(rows.part(QStringLiteral("reality")), *reality);
 }
